When a strip switches buttons, the caption colours lag behind the latches. A button released in mid-blink keeps its red or orange caption until the next timer tick, and the newly pressed one stays black for the same time, so the strip briefly marks the wrong button. If the blink timer is stopped, the wrong marking stays. After a switch made through the shared latching, or a click the main window refuses, each affected caption should match its latch at once: black when released, the current blink colour when latched. The blink cycle itself must stay as it is.

The strip keeps two facts about a button in step only loosely: its latch, which is Value(), and its caption colour, which is ForeColor(). The function latch writes the first and never touches the second. The colour is written in the loop of TMR_Timer, which gives a latched button the value of ColoreLampeggio_ and turns a released one black. The comment in that loop even says that a button released in mid-blink keeps its last colour until the next tick.

The comment on the blink cycle says that a full cycle takes three ticks, 300 ms, so a tick is 100 ms and the wrong colours can last that long. During that time the released button still carries the red or orange that means "this is the current page", while the button that really is latched has a black caption. The two cues contradict each other just when the user looks at the strip to see whether the click worked.

A concrete case shows it. Button 0 is latched, ColoreLampeggio_ is 0 and one tick runs, so ColoreLampeggio_ becomes 255 and button 0 has a red caption. Then latch(3, true) runs. Under the present lines button 0 ends with Value() false and ForeColor() 255, and button 3 ends with Value() true and ForeColor() 0. Only the following tick, which moves the colour on to kArancio, makes button 0 black and button 3 orange. Under the new lines button 0 is black and button 3 is red as soon as latch returns, and the following tick turns button 3 orange as before.

The delay also has no upper bound of its own, because the correction depends entirely on a tick arriving. If the timer is disabled while the colour is 255, the old button stays red and the new one stays black for good. A page switch that keeps the event loop busy would probably stretch the delay too, since a timer slot cannot run until control returns to the loop.

The rule that connects colour and latch is small: the blink colour while latched, black otherwise. I put it in one function in the anonymous namespace, AllineaDidascalia, which takes the button and the blink colour, and I call it both from the tick and wherever this code changes a latch. A free function is enough because it needs only Value(), ForeColor() and setForeColor(), and it leaves the class declaration alone.

The obvious alternative is to call TMR_Timer from latch. That would repair the colours, but it would also advance ColoreLampeggio_ by a step, so every click would disturb the rhythm, and code that reads the blink colour would see a jump that no tick caused. Resetting the colour to 0 on each switch has the same drawback. A shorter timer interval would only shrink the window and would make the blink faster. Applying the current colour without stepping it avoids all of this.

I call the function after the latch has been written, because it reads Value() to choose the colour. In latch the call belongs after the whole if and else, so it covers both settings of soloSeDiverso. That matters when soloSeDiverso is true and a button is already released: its setValue is skipped, but a leftover colour on its caption still has to go. The rules about when Value is written do not change.

The refused click needs the same treatment. There the button has already changed its own latch, ClicConsentito returns false, and the lambda puts the latch back with setValue(!b->Value()). If a tick runs while the main window is being asked, it colours the button according to the temporary latch. Suppose button 2 was released, the click latches it and such a tick gives it 255: today it ends released with a red caption until another tick comes. I expect the check to return without running the event loop, so this is probably rare, but one call after setValue makes the restored state complete in either case.

The function writes the colour only when it differs from the one the button has. In the tick this keeps the present effect for a released button, which is already guarded by ForeColor() != 0. For a latched button the unconditional write becomes a conditional one, and that is harmless: the three steps 0, 255 and kArancio are all different, so a button that shows the previous step is still written on each tick. In latch the guard spares the other released buttons, which are normally black already, a pointless colour write.

Two edge cases are worth checking. If ColoreLampeggio_ is 0 at the moment of the switch, both the released and the pressed button end up black, which is correct because black is one step of the cycle, and the next tick turns the pressed one red. If Index matches no button, every button is released and every caption goes black at once, which follows from the same rule.

Callers keep the same interface. FRM_KVRMenuTopEx calls latch(Index, true) and then selects its page, so its captions will be right before the page switch starts. What a caller can notice is that ForeColor() changes during latch instead of at the next tick. Strips that call setValue(true) directly on button 0 do not pass through latch, and that button still gets its colour from the next tick.

A test can drive this without real time, since the existing strip tests already call TMR_Timer directly. It should tick until the blink colour is 255, switch to another button, and check before any further tick that the old caption is 0, the new one is 255 and ColoreLampeggio() is still 255. It should repeat the switch with the colour at kArancio, and then tick once to confirm that the cycle goes on to 0. A refused click should leave the latch and the caption colour of the clicked button as they were.

@@ -3,7 +3,9 @@
  * derived strip adds its buttons, then completaTabella adds the outline and starts the blink
  * timer. A click first asks the main window, through ClicConsentito, whether the page may be left;
  * if so it reaches the derived BUT_Menu_Click, otherwise the latch is put back. The timer reads
- * the same latches to decide which caption blinks.
+ * the same latches to decide which caption blinks. Between two ticks latch and a refused click
+ * bring the captions in line themselves, so a caption never waits for the timer to follow the
+ * latch they have just written.
  */
 #include "shell/BarraPulsanti.h"
 
@@ -24,6 +26,18 @@
 
 // Light orange of the blink cycle: red 255, green 176, blue 112.
 constexpr int32_t kArancio = gui::RGB(255, 176, 112);
+
+// The caption of a released button.
+constexpr gui::BgrColor kNero = 0;
+
+// Gives the caption the colour that goes with the button's latch: the blink colour `lampeggio`
+// while it is latched, black once it is released. To be called after the latch is written, since
+// it reads Value. The colour is written only when it differs, so a button that is already right
+// is not drawn again.
+void AllineaDidascalia(gui::KqButton& b, int32_t lampeggio) {
+  const gui::BgrColor voluto = b.Value() ? static_cast<gui::BgrColor>(lampeggio) : kNero;
+  if (b.ForeColor() != voluto) b.setForeColor(voluto);
+}
 
 }  // namespace
 
@@ -86,6 +100,9 @@
     // leaves it as it was.
     if (!ClicConsentito(index)) {
       b->setValue(!b->Value());
+      // A tick during the question would have coloured the caption for the
+      // latch just taken back.
+      AllineaDidascalia(*b, ColoreLampeggio_);
       return;
     }
     BUT_Menu_Click(index);
@@ -114,6 +131,8 @@
 
 // The pressed button is written only when its value differs, whichever mode is used. soloSeDiverso
 // decides about the others: false writes them False every time, true skips those already released.
+// The captions follow at once in both modes: the released ones go black and the pressed one takes
+// the blink colour of the moment. The blink itself does not advance here, only the timer steps it.
 void BarraPulsanti::latch(int Index, bool soloSeDiverso) {
   for (int i = 0; i < pulsanti_; ++i) {
     gui::KqButton* b = BUT_Menu(i);
@@ -124,6 +143,8 @@
     } else {
       b->setValue(false);
     }
+    // Also for a button whose latch was skipped above: its caption may still be coloured.
+    AllineaDidascalia(*b, ColoreLampeggio_);
   }
 }
 
@@ -141,17 +162,16 @@
 
 void BarraPulsanti::TMR_Timer() {
   // One step per tick, 0 to 255 to kArancio and back to 0, so a full cycle takes three ticks, 300
-  // ms.
+  // ms. The colour reached here is also the one a button latched before the next tick takes.
   if (ColoreLampeggio_ == 0) ColoreLampeggio_ = 255;
   else if (ColoreLampeggio_ == 255) ColoreLampeggio_ = kArancio;
   else ColoreLampeggio_ = 0;
   for (int i = 0; i < pulsanti_; ++i) {
     gui::KqButton* b = BUT_Menu(i);
     if (!b) continue;
-    // A button released in mid-blink keeps its last colour until the next tick turns it black
-    // here.
-    if (b->Value()) b->setForeColor(static_cast<gui::BgrColor>(ColoreLampeggio_));
-    else if (b->ForeColor() != 0) b->setForeColor(0);
+    // The latched caption takes the new step. A latch written directly with setValue, without
+    // going through latch, gets its colour here.
+    AllineaDidascalia(*b, ColoreLampeggio_);
   }
 }
 
